The camera file tests leave parts of the .CAM format unchecked. The saved file is compared by size alone, and its contents are only judged by loading it again, so a writer and a reader that are wrong in the same way would still pass. Existing camera files depend on that format. Please pin the stored bytes, and check that one missing file among a car's ten costs only that record. Also cover a damaged position or lerp, infinite distance and rotation values, rotations about x and z, and a nonzero attached byte other than 1.

The test of the ten saved cameras calls SaveCarCameras, overwrites 9.CAM through tools::WriteCam and then compares only the size of that one file with CarCamera::kFileSize. Its own comment says that the content check is the load further down. That load is a round trip, so it proves that the writer and the reader agree, but not that either of them follows the format that existing files use.

A concrete failure makes this clear. Suppose the serializer stores lerp before distance and the reader is changed to match. The file is still 45 bytes and each record still reads back equal, so the present checks of that test pass, although a .CAM file saved earlier would now load with its distance and lerp exchanged. Since car folders hold these files on disk, this is the mistake I most want the tests to catch.

I therefore write one record out by hand as bytes and compare it with what CarCameraBytes returns. With a distance of 64 and a lerp of 1.5, the expected bytes at offset 35 are 00 00 80 42, followed by 00 00 C0 3F at offset 39. The exchanged serializer would give these two groups the other way round, and the comparison would fail at once. The version is expected as four zero bytes, which is what the serializer writes.

The values in that record are chosen with care. Each of them is exact in a float, so the bytes can be checked by hand, and no two of the nine floats are equal, so a field stored in another field's place is noticed. The two flags differ as well: viewCar is 0 and attached is 1. The quaternion is not of unit length, which does no harm because this test only serializes the record and never reads it back.

I could instead build the expected bytes in the test with a small little-endian helper. That would repeat the serializer's own logic, and a misunderstanding could then sit in both copies. A literal table is longer but independent. The declaration of CarCameraBytes calls it the one serializer, used by both the game's save and the tools' writer, so pinning it once and comparing the files with it covers both writers.

For the files themselves, I compare each of the ten that SaveCarCameras leaves on disk with CarCameraBytes of its record. Index 9 needs one extra step. At present tools::WriteCam writes over a file that the game has just saved, so a call that returned true and wrote nothing would go unnoticed. Removing 9.CAM first means that the bytes compared afterwards must come from the tools. The size check stays where it is.

The next gap is a car that has some of its camera files. One test has a car whose files are present and another has a car with none, and neither shows that the indices are independent. A loader that treated every file after the first missing one as missing too could pass both. I save ten records, remove 4.CAM and build the definition. Index 4 must then hold the default record, while the other nine hold what was saved. Only the path ending in 4.CAM may be reported as missing, so the log is checked for each index in both directions.

The table of bad files patches a valid record at a few offsets, and the position at 7 and the lerp at 39 are not among them. The contract declared beside ReadCarCamera says that non-finite values keep their defaults, and that a zero or non-finite rotation becomes the identity. Today the table exercises this with NaN for the distance and with zero and NaN for the rotation. Infinity is absent, so a reader that tested only for NaN would pass. I add an infinite distance, an infinite rotation component, a NaN position and a NaN lerp.

For the position I make all three floats NaN. The contract does not say whether one bad component resets that component or the whole vector, and I do not want a test to decide that by accident. With all three damaged, both readings give (0, 0, 0), and the rest of the record must be kept. For the lerp, the NaN bytes at offset 39 must give 1, the default.

The rotation has a quieter weakness. Distinct only turns about y, so x and z are zero in the records that it produces, and the patched rotations in the table all end as the identity. A reader that exchanged x and z would satisfy them all. I add the quaternions (1, 0, 0, 0) and (0, 0, 1, 0). With such a reader, the first would come back as (0, 0, 1, 0) and fail. Both are exactly of unit length, so they must read back equal even if the reader normalises the rotation.

The flag bytes are covered on one side only. The present row puts 7 at offset 43, the viewCar byte, and expects true. The same claim for attached at offset 44 would show less plainly on Distinct(3), because attached is already true there and the expected record would be the same whether the byte is 7 or 1. Distinct(1) has attached false, so a 7 at offset 44 visibly turns it on. I expect the reader treats both flags alike, which is probable given the viewCar row.

This is the one reason to touch the patched lambda. It copies good, which is fixed to Distinct(3), so I let it take the record number with 3 as the default. The existing rows keep their calls and their bytes, and only the attached row passes 1. Turning it into a free function that takes the base bytes would mean rewriting each patched row for the sake of a single case.

I leave a file longer than 45 bytes out of the table. The contract names short files as unreadable and does not say outright what extra bytes do, so a row for them would fix behaviour that nobody has stated. The remaining work is in the comments: the list of offsets, the sentences on rotation and distance fallbacks and the summary at the top should describe the wider set of cases. No production code has to change.

@@ -1,5 +1,6 @@
 // Car camera files: ten records saved by the game read back equal, a car without any gets ten
-// defaults and ten lines, and bad files fall back safely.
+// defaults and ten lines, a single missing file costs only its own record, the stored bytes are
+// pinned, and bad files fall back safely.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,16 +35,62 @@
     for (int n = 0; n < CarCamera::kPerCar; ++n) saved[n] = Distinct(n);
     // Writes all kPerCar files for the car, which the definition load below reads back.
     ASSERT_TRUE(SaveCarCameras("Cam", saved));
-    // The tools' writer writes the same bytes as the game's save.
+    auto expectSerialized = [&](int n) {
+        const std::vector<uint8_t> bytes = CarCameraBytes(saved[n]);
+        EXPECT_EQ(dir.ReadBytes("Vehicles/Cam/" + std::to_string(n) + ".CAM"),
+                  std::string(bytes.begin(), bytes.end())) << n;
+    };
+    for (int n = 0; n < CarCamera::kPerCar; ++n) expectSerialized(n);
+    // The tools' writer writes the same bytes as the game's save. The saved file goes first, so
+    // that index 9 holds what the tools wrote, here and in the load below.
+    ASSERT_TRUE(std::filesystem::remove("Vehicles/Cam/9.CAM"));
     ASSERT_TRUE(tools::WriteCam("Vehicles/Cam/9.CAM", saved[9]));
-    // Only the size is compared here. The content check is the load below, where index 9 now holds
-    // the file the tools wrote.
+    expectSerialized(9);
     EXPECT_EQ(dir.ReadBytes("Vehicles/Cam/9.CAM").size(), size_t(CarCamera::kFileSize));
 
     log.Clear();
     const CarDefinition d("Cam.VQC");
     for (int n = 0; n < CarCamera::kPerCar; ++n) EXPECT_EQ(d.cameras[n], saved[n]) << n;
     EXPECT_FALSE(log.Contains("is missing!"));
+}
+
+// The stored bytes written out by hand, floats little-endian. Every float is exact and no two are
+// equal, so a field stored in another's place shows.
+TEST_F(CarTest, TheCameraRecordHasAFixedLayout) {
+    CarCamera c;
+    c.position = Vector3(1.0f, 2.0f, -3.0f);
+    c.rotation = Quaternion(0.5f, -0.5f, 0.25f, 0.75f);
+    c.distance = 64.0f;
+    c.lerp = 1.5f;
+    c.viewCar = false;
+    c.attached = true;
+    const std::vector<uint8_t> expected = {
+        'Z', 'K', '2',
+        0x00, 0x00, 0x00, 0x00,  // version
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0xC0,  // position
+        0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF,  // rotation x, y
+        0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x40, 0x3F,  // rotation z, w
+        0x00, 0x00, 0x80, 0x42,  // distance
+        0x00, 0x00, 0xC0, 0x3F,  // lerp
+        0x00, 0x01,              // viewCar, attached
+    };
+    EXPECT_EQ(CarCameraBytes(c), expected);
+}
+
+TEST_F(CarTest, OneMissingCameraFileLeavesTheOtherNine) {
+    car_test::WriteCar("Gap", car_test::SmallCar());
+    CarCamera saved[CarCamera::kPerCar];
+    for (int n = 0; n < CarCamera::kPerCar; ++n) saved[n] = Distinct(n);
+    ASSERT_TRUE(SaveCarCameras("Gap", saved));
+    ASSERT_TRUE(std::filesystem::remove("Vehicles/Gap/4.CAM"));
+
+    log.Clear();
+    const CarDefinition d("Gap.VQC");
+    for (int n = 0; n < CarCamera::kPerCar; ++n) {
+        EXPECT_EQ(d.cameras[n], n == 4 ? CarCamera() : saved[n]) << n;
+        // Only the removed file gets a line.
+        EXPECT_EQ(log.Contains("Vehicles\\Gap\\" + std::to_string(n) + ".CAM is missing!"), n == 4) << n;
+    }
 }
 
 TEST_F(CarTest, ACarWithoutCameraFilesGetsTenDefaultsAndTenLines) {
@@ -65,15 +112,20 @@
 
 TEST_F(CarTest, BadCameraFilesFallBackSafely) {
     // good is a valid 45-byte file of Distinct(3). The cases patch copies of it at offset 0
-    // (magic), 3 (version), 19 (four rotation floats), 35 (distance) and 43 (a flag byte).
+    // (magic), 3 (version), 7 (three position floats), 19 (four rotation floats), 35 (distance),
+    // 39 (lerp) and 43 (viewCar). The case for 44 (attached) patches Distinct(1), whose attached
+    // is false.
     const std::vector<uint8_t> good = CarCameraBytes(Distinct(3));
-    auto patched = [&](size_t at, const void* value, size_t size) {
-        std::vector<uint8_t> b = good;
+    auto patched = [](size_t at, const void* value, size_t size, int n = 3) {
+        std::vector<uint8_t> b = CarCameraBytes(Distinct(n));
         std::memcpy(&b[at], value, size);
         return b;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN(), zero[4] = {0, 0, 0, 0};
-    const float nans[4] = {nan, 0, 0, 1};
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nans[4] = {nan, 0, 0, 1}, infs[4] = {0, inf, 0, 1};
+    const float nanPosition[3] = {nan, nan, nan};
+    const float aboutX[4] = {1, 0, 0, 0}, aboutZ[4] = {0, 0, 1, 0};
     const uint32_t anyVersion = 0xDEADBEEFu;
     const uint8_t seven = 7;
     // The line a file gets: none, the one of a missing file, or the one of a file that is there
@@ -84,13 +136,25 @@
         const char* line;
         CarCamera expected;
     };
-    // A zero or NaN rotation resets only the rotation to identity and keeps the other fields,
-    // without a line.
+    // A zero, NaN or infinite rotation resets only the rotation to identity and keeps the other
+    // fields, without a line.
     CarCamera identity = Distinct(3);
     identity.rotation = Quaternion();
-    // A NaN distance falls back to 100, the default distance, and keeps the rest.
+    // A NaN or infinite distance falls back to 100, the default distance, and keeps the rest.
     CarCamera farDefault = Distinct(3);
     farDefault.distance = 100.0f;
+    // So do a NaN position and a NaN lerp, to the car's origin and to 1.
+    CarCamera originPivot = Distinct(3);
+    originPivot.position = Vector3();
+    CarCamera defaultLerp = Distinct(3);
+    defaultLerp.lerp = 1.0f;
+    // Distinct turns about y only; half turns about x and z show that those two keep their places.
+    CarCamera halfTurnX = Distinct(3);
+    halfTurnX.rotation = Quaternion(1, 0, 0, 0);
+    CarCamera halfTurnZ = Distinct(3);
+    halfTurnZ.rotation = Quaternion(0, 0, 1, 0);
+    CarCamera nowAttached = Distinct(1);
+    nowAttached.attached = true;
     const std::string path = "Vehicles\\Bad\\0.CAM";
     const std::string unreadable = path + " cannot be read: ";
     // A wrong size or magic gives the whole default record and a line saying why. The other cases
@@ -105,6 +169,13 @@
         {"zero rotation", patched(19, zero, 16), nullptr, identity},
         {"NaN rotation", patched(19, nans, 16), nullptr, identity},
         {"NaN distance", patched(35, &nan, 4), nullptr, farDefault},
+        {"infinite rotation", patched(19, infs, 16), nullptr, identity},
+        {"infinite distance", patched(35, &inf, 4), nullptr, farDefault},
+        {"NaN position", patched(7, nanPosition, 12), nullptr, originPivot},
+        {"NaN lerp", patched(39, &nan, 4), nullptr, defaultLerp},
+        {"half turn about x", patched(19, aboutX, 16), nullptr, halfTurnX},
+        {"half turn about z", patched(19, aboutZ, 16), nullptr, halfTurnZ},
+        {"attached byte 7", patched(44, &seven, 1, 1), nullptr, nowAttached},
         {"flag byte 7", patched(43, &seven, 1), nullptr, [] { CarCamera c = Distinct(3); c.viewCar = true; return c; }()},
     };
     std::filesystem::create_directories("Vehicles/Bad");
